The tests for failed and stopped runs claim that the earlier map images stay as they were, but they compare only the file names in the images folder. An image that is emptied or overwritten under its old name passes unnoticed. Both tests should fail in that case and name the image.

Both tests take a snapshot of the images folder with `test::FilesBelow` before the bad run and compare the same listing afterwards. That function returns relative paths and nothing about contents. The atlas gets stronger treatment, because its bytes are read with `test::ReadBytes` and compared. So the two outputs are held to different standards, although a run that fails or is stopped is meant to leave both alone.

Suppose the folder holds `a.svg` with 5000 bytes and the failing run truncates it to 0 bytes. The present comparison sees the list with `a.svg` on both sides and passes. With the bytes recorded beforehand, the empty content differs from the 5000 earlier bytes, so the check yields the text `a.svg` where an empty text is expected, and the test fails. If the file is untouched, the text is empty and the test passes as it does today.

I keep the name comparison, because it catches images that appear or vanish, and add the content check next to it. A missing file reads as an empty value in the map lookup, so the content check alone could not tell a missing image from one that was empty all along. Both tests need the same two steps, so I put them on `Project`, which already resolves paths through `Path`: `ImageBytes` takes the snapshot and `ChangedImages` compares it with the folder as it is now. Comparing two maps directly in `QCOMPARE` would also work, but a failure would probably not say which image differs, so `ChangedImages` returns the differing names joined into one text.

The snapshot has to be taken after the first successful run and before the data file is removed or rewritten, which is where the atlas bytes are already read. The check assumes that the images folder is flat and holds only files. The program should need no change, since an untouched folder gives identical bytes.

@@ -71,6 +71,21 @@
     test::WriteBytes(Path("project.ini"), SettingsFileBytes(settings));
     return QStringList{"export", "--settings", Path("project.ini"), "--data", Path("export.txt"), "--dmap",
                        Path("dmap/DMAPW.EXE"), "--program-folder", Path("program")} + extra;
+  }
+  // The bytes of every file in the images folder, by name.
+  QMap<QString, QByteArray> ImageBytes() const {
+    QMap<QString, QByteArray> bytes;
+    const QStringList names = test::FilesBelow(Path("images"));
+    for (const QString& name : names) bytes[name] = test::ReadBytes(Path("images/" + name));
+    return bytes;
+  }
+  // The names of the earlier images whose bytes are no longer the same; empty when none.
+  QString ChangedImages(const QMap<QString, QByteArray>& earlier) const {
+    const QMap<QString, QByteArray> now = ImageBytes();
+    QStringList changed;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+      if (now.value(it.key()) != it.value()) changed << it.key();
+    return changed.join(", ");
   }
   // The species as the names file lists them, in its order.
   QStringList Names() const {
@@ -184,6 +199,7 @@
     QCOMPARE(RunCli(p.Arguments(outputs)).exitCode, 0);
     const QByteArray atlas = test::ReadBytes(p.Path("atlas.pdf"));
     const QStringList images = test::FilesBelow(p.Path("images"));
+    const QMap<QString, QByteArray> imageBytes = p.ImageBytes();
     QVERIFY(!atlas.isEmpty() && !images.isEmpty());
     // The data file is gone: the run fails.
     QVERIFY(QFile::remove(p.Path("export.txt")));
@@ -191,6 +207,7 @@
     QCOMPARE(failed.exitCode, 1);
     QCOMPARE(test::ReadBytes(p.Path("atlas.pdf")), atlas);
     QCOMPARE(test::FilesBelow(p.Path("images")), images);
+    QCOMPARE(p.ChangedImages(imageBytes), QString());
     const QStringList left = QDir(p.Path(".")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : left) QVERIFY2(!name.contains(".new-"), qPrintable(name));
     // A run that succeeds replaces both, the folder whole: an image that is no longer
@@ -210,6 +227,7 @@
     QCOMPARE(RunCli(p.Arguments(outputs)).exitCode, 0);
     const QByteArray atlas = test::ReadBytes(p.Path("atlas.pdf"));
     const QStringList images = test::FilesBelow(p.Path("images"));
+    const QMap<QString, QByteArray> imageBytes = p.ImageBytes();
     QList<ExportRow> rows;
     for (int i = 0; i < 400000; ++i)
       rows << ExportRow{QStringLiteral("Species %1").arg(i % 997),
@@ -229,6 +247,7 @@
     QCOMPARE(process.exitCode(), 143);
     QCOMPARE(test::ReadBytes(p.Path("atlas.pdf")), atlas);
     QCOMPARE(test::FilesBelow(p.Path("images")), images);
+    QCOMPARE(p.ChangedImages(imageBytes), QString());
     QCOMPARE(QDir(p.Path(".")).entryList({"*.new-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
   }
 
